The note-order tests for the arpeggiator can express an order as positions in the sequence only when it is played over one octave. The up-down, down-up, converge, diverge, pinky and thumb orders over several octaves therefore cannot be written that way. A bounce that turned at the top key instead of the top octave could go unnoticed. Please let position-based orders cover more than one octave, and check those six modes there. Also check that diverge visits a sequence in the same order however its length is split between keys and octaves. The existing one-octave checks should stay as they are.

The helper `indices` builds the notes 0 to `count - 1`, plays them through `run` and returns the result as sequence positions. That works because it passes a fixed octave count of 1, and over one octave the note number of each key is also its position. The same fixed value is the limitation: a caller has no way to ask for positions in a sequence that spans several octaves.

That matters because the header describes the sequence as built from the held keys and the octaves, so the length a mode walks over should be keys times octaves. A bounce that used only the key count as its turning point, or a diverge that started from the middle key, would still give the right order over one octave. The checks need sequences in which those two lengths differ.

I could call `run` directly and write the expected notes out, but a converge over two octaves would then read as 0, 13, 1, 12, which hides the pattern. Positions show it as 0, 3, 1, 2, the order expected of four keys over one octave. So I prefer to give `indices` a trailing `octaves` parameter that defaults to 1. Calls with three arguments keep their meaning, and the conversion from note to position lives in one place.

The conversion relies on an octave adding 12 to the note and `count` to the position, so a note becomes `note / 12 * count + note % 12`. Take two keys in up-down mode for seven steps. Today `indices` can only play them over one octave, which gives 0, 1, 0, 1, 0, 1, 0. Over two octaves the notes should be 0, 1, 12, 13, 12, 1, 0, and the helper turns them into 0, 1, 2, 3, 2, 1, 0. The turn at position 3 is what proves that the upper octave belongs to the bounce.

Two details could make the conversion misleading. The diverge test runs up to 16 keys over one octave, where note 13 of 16 keys would come out as position 17, so for one octave the helper returns the notes unconverted. Over more octaves, keys beyond 12 would overlap with the next octave, so the comment limits `count` to 12 there. The second detail is a wrong note that lands on a valid position. With one key, a stray note 1 would convert to position 1, the same as the correct note 12. I therefore map any note whose remainder is not a held key to -1. A silent step also stays at -1, so both kinds of fault fail the comparison.

The new test should spell out orders for the six modes that have a shape of their own. One key over three octaves is useful because the key count is 1 while the sequence has three positions. In pinky mode the expected notes are 24, 0, 24, 12, 24, 24, 24, which read as 2, 0, 2, 1, 2, 2, 2. Two keys over two octaves and three keys over two octaves cover the even lengths, and the orders for converge and diverge run one step past the cycle to pin down the wrap.

Diverge already has a loop over lengths 1 to 16 that counts how often each position is visited. For each length that divides by 2, 3 or 4, I can play the same number of elements as fewer keys over that many octaves and require the same order. Length 12, for example, is compared with six keys over two octaves, four over three and three over four. The largest key count in these comparisons is 8, safely below the limit of 12, and the octave count stays within the 1 to 4 that the engine accepts.

These expectations rest on the sequence going through all keys of one octave before the next one starts, which is probably how the engine builds it for every one of these modes; running the tests has to confirm that. The comment that introduces the helpers should also mention the wider range of `indices`. The engine itself does not need to change.

@@ -12,8 +12,9 @@
 // compares the notes it hands back with written-out orders. The caller supplies the step number
 // and the random value, while ArpSequenceState carries the place in the sequence from one call to
 // the next, so a run of steps has to reuse one state. run() does this from a fresh state, and
-// indices() builds on it with numbered notes so that the orders read as positions. Tests that look
-// at chords or velocities, or that change the notes midway, call nextArpElements themselves.
+// indices() builds on it with numbered notes so that the orders read as positions in the sequence,
+// over one octave or several. Tests that look at chords or velocities, or that change the notes
+// midway, call nextArpElements themselves.
 constexpr int C = 60, E = 64, G = 67;
 
 // Runs a mode for a number of steps and returns the first note of each.
@@ -32,11 +33,19 @@
     return played;
 }
 
-// Sequence index of each played note for the ascending notes 0..count-1 (one octave).
-std::vector<int> indices(int count, int mode, int steps) {
+// Sequence index of each played note for the ascending notes 0..count-1. Over several octaves count
+// must be at most 12, so that the octaves do not overlap.
+std::vector<int> indices(int count, int mode, int steps, int octaves = 1) {
     std::vector<ArpElement> notes;
     for (int i = 0; i < count; ++i) notes.push_back({i, 0.5f});
-    return run(notes, 1, mode, steps);
+    std::vector<int> played = run(notes, octaves, mode, steps);
+    // Over one octave the note is the index, also for more than 12 notes.
+    if (octaves == 1) return played;
+    for (int& note : played) {
+        // A note that is none of the keys in any octave becomes -1, like a silent step.
+        note = note >= 0 && note % 12 < count ? note / 12 * count + note % 12 : -1;
+    }
+    return played;
 }
 
 // The seventh step shows the wrap after three keys times two octaves. As-played order keeps G, C,
@@ -81,6 +90,29 @@
     }
 }
 
+// The octaves lengthen the sequence, so the orders span keys times octaves: two keys over two octaves
+// move like four keys over one, and one key over three octaves like three keys.
+TEST(ArpSequence, IndexOrdersSpanAllOctaves) {
+    struct Case {
+        int mode, count, octaves;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {kArpUpDown, 2, 2, {0, 1, 2, 3, 2, 1, 0}},
+        {kArpDownUp, 2, 2, {3, 2, 1, 0, 1, 2, 3}},
+        {kArpUpDown, 1, 3, {0, 1, 2, 1, 0}},
+        {kArpConverge, 2, 2, {0, 3, 1, 2, 0}},
+        {kArpDiverge, 3, 2, {2, 3, 1, 4, 0, 5, 2}},
+        {kArpDiverge, 1, 3, {1, 0, 2, 1}},
+        {kArpPinky, 1, 3, {2, 0, 2, 1, 2, 2, 2}},
+        {kArpThumb, 1, 3, {0, 0, 0, 1, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indices(c.count, c.mode, static_cast<int>(c.order.size()), c.octaves), c.order)
+            << "mode " << c.mode << " over " << c.count << " keys and " << c.octaves << " octaves";
+    }
+}
+
 // One key, then a second one joins while the sequence runs: a single element leaves the position where it was.
 TEST(ArpSequence, BounceOverOneElementKeepsItsPositionForTheNextKey) {
     struct Case {
@@ -120,6 +152,12 @@
             ++seen[k];
         }
         EXPECT_EQ(seen, std::vector<int>(n, 1)) << "length " << n;
+        // The same length made of fewer keys over more octaves gives the same order.
+        for (int octaves = 2; octaves <= 4; ++octaves) {
+            if (n % octaves != 0) continue;
+            EXPECT_EQ(indices(n / octaves, kArpDiverge, n, octaves), order)
+                << "length " << n << " over " << octaves << " octaves";
+        }
     }
 }
 
